The offline map choice is checked by one test that starts the program five times in a row. A time-out or a wrong number of map lines in one case ends the test, so the later cases are never tried. All five runs also share the time limit the suite gives a single test. Each case should run and be reported as a test of its own, under a readable name, in place of the one combined test. The starting position in the banner should be checked in each case too, not just when no map is loaded.

`TheOfflineMapChoice` holds a table of five shapes of the maps folder and loops over it. Each pass makes a fresh `ProgramFolder`, lets the case's `prepare` change it, runs the real program and compares the single "[Map] " line and the banner's map line. The table itself is good. What is wrong is that five program starts live inside one test body.

The first consequence comes from the fatal assertions. `ASSERT_FALSE(r.timed_out)` and `ASSERT_EQ(map_lines.size(), 1u)` return from the function they stand in, and here that function is the whole test. If the case with the broken Alpha prints two map lines, the loop stops there, and the cases for the missing and the empty maps folder are never tried. `SCOPED_TRACE` names the case that failed, but nothing tells me that two others were skipped.

The second consequence is time. The harness defines `RUN_BOUND` as 100 seconds and explains the value: it lies within the two minutes the suite gives a test, so that the test itself can report what it saw. That reasoning holds for one run per test. Suppose a loaded machine needs 30 seconds for each start. No single run is near its bound, yet five of them take 150 seconds, and the suite would end the test from outside without the captured output. With one run per test, each takes 30 seconds and passes.

The third weakness is in the position check. It sits behind `if (c.banner_map == "Map    : (none)")`, so the two cases that load a map say nothing about where the player stands. Take the Charlie case, and suppose the program announced `[Map] Loaded Charlie  start=(8,14)  facing=270°` but then printed `Pos    : (0.0, 0.0)  facing 0°`. The present test passes, because the map line and `Map    : Charlie` both match and the position is not looked at. That is a plausible kind of mistake, since announcing a start and placing the player there are separate acts.

The natural fit is a value-parameterised test. The cases are already data of one type with one body of checks, which is what `TEST_P` and `INSTANTIATE_TEST_SUITE_P` are for, and googletest is the framework in use. The alternative is a helper function with five small `TEST` functions. It would separate the runs equally well, but it would scatter the table, and the table is the most readable part: one glance shows which folder gives which lines. Turning the fatal assertions into `EXPECT_` checks with a `continue` would cure only the skipped cases and leave the five runs under one time limit.

So the struct becomes `MapCase` at namespace scope, the table is returned by `map_cases()`, and the loop body becomes the body of `OfflineMapChoice`'s one test, with `GetParam()` supplying the case. The checks on the status, on the number of map lines, on the map line's full text and on the banner's map line stay as they are.

Lifetime is the point that needs care. Today the `prepare` lambdas capture by reference, which is safe because `gzip_junk`, `maps` and `only` outlive the loop. Once a function returns the cases, those locals are gone before any `prepare` is called, and a reference capture would dangle. The lambdas therefore capture by value, including `only`, which itself uses `maps`. A copy of a short string and two small closures per case costs nothing worth counting, and all of them are copyable, as `std::function` requires.

Capturing by value also keeps the helpers next to the table as locals of `map_cases()`. I could lift them to namespace scope as free functions, but nothing outside this table appears to need them, and the bodies of the cases would read the same either way.

The case names have to change form. googletest accepts only letters, digits and underscores in the name of a parameterised test, so a phrase such as "no maps folder" cannot be used. I turn the phrases into names like `NoMapsFolder` and `AMapThatFailsLeavesPlayWithoutOne`, and a generator hands each one to the framework. The full name then reads `GameProgram/OfflineMapChoice.` followed by the test name and the case. The default would be a bare index, which tells nobody which folder shape broke.

For a parameter type it does not know, googletest prints the raw bytes of the object, both in listings and beside a failure. For a struct holding a `std::function` and several strings that is long noise which may differ from run to run. A small `PrintTo` that writes the case's name avoids it, and since it takes a `std::ostream*`, I include `<ostream>` directly.

For the position I give each case its own expected line instead of the conditional. The two cases that load a map expect `Pos    : (8.0, 14.0)  facing 270°`, and the three without a map keep `Pos    : (0.0, 0.0)  facing 0°`. The first value is sound for Charlie as well as for multi1, because Charlie is a byte copy of multi1 and its expected map line already states `start=(8,14)` and `facing=270`. In the example above, the new test fails on the missing position line and shows the output.

The message for a missing folder still needs special treatment. It ends in the path of the temporary folder, which does not exist when the table is built, so the test keeps appending `(folder.path() / "maps").string()` before it compares the whole line. Putting a placeholder or a callback in the table for one case out of five would be more machinery than the present `if`.

One visible effect is the test's name. `GameProgram.TheOfflineMapChoice` no longer exists, so a filter spelled exactly that way would select nothing. I use `GameProgram` as the instantiation prefix, so the new names still begin with the same word, but a filter of the form `GameProgram.*` does not match them because of the slash. Whether the build registers tests by such a filter still has to be checked; discovery through the framework's own listing would pick up the five names without help.

What has to stay pinned down is the choice itself: multi1 goes first, capitals sort before small letters, dot files and folders do not count, and a map that fails is not replaced by its neighbour. All five folder shapes and their expected map lines carry over, so none of that is loosened. Each program start gains its own time limit and its own result, and the loaded cases now also prove that the player stands where the map says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,88 +77,99 @@
     EXPECT_TRUE(contains(tbtest::read_file(folder.path() / "tarrowby2_crash.log"), "===== SESSION START"));
 }
 
-// Each case shapes the maps folder, then names the one "[Map] " line and the banner's map line
+// One shape of the maps folder, and the one "[Map] " line and the banner's map and position lines
 // that must come of it.
-TEST(GameProgram, TheOfflineMapChoice) {
+struct MapCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::function<void(const ProgramFolder&)> prepare;
+    std::string map_line;
+    std::string banner_map;
+    std::string banner_pos;
+};
+
+// Shows a case by its name where the test framework would otherwise print the bytes of the struct.
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases are used after this returns, so their lambdas capture what they need by value.
+std::vector<MapCase> map_cases() {
     // Starts with the two bytes that mark gzip, but no valid stream follows, so a start that picks
     // this file fails visibly.
     const std::string gzip_junk = std::string("\x1f\x8b", 2) + "this is not a gzip stream";
-    struct Case {
-        const char* name;
-        std::function<void(const ProgramFolder&)> prepare;
-        std::string map_line;
-        std::string banner_map;
-    };
+    // Where the player stands: at multi1's start, or without a map at the origin facing 0.
+    const std::string at_start = "Pos    : (8.0, 14.0)  facing 270\xC2\xB0";
+    const std::string at_origin = "Pos    : (0.0, 0.0)  facing 0\xC2\xB0";
     auto maps = [](const ProgramFolder& f) { return f.path() / "maps"; };
-    auto only = [&](const ProgramFolder& f, const std::vector<std::string>& copies_of_multi1) {
+    auto only = [=](const ProgramFolder& f, const std::vector<std::string>& copies_of_multi1) {
         // Read before the folder is emptied, as the copies are made from it.
         const std::string multi1 = tbtest::read_file(maps(f) / "multi1");
         fs::remove_all(maps(f));
         fs::create_directories(maps(f));
         for (const auto& name : copies_of_multi1) f.write(fs::path("maps") / name, multi1);
     };
-    const std::vector<Case> cases = {
-        {"multi1 wins whatever else is there",
-         [&](const ProgramFolder& f) {
+    return {
+        {"Multi1WinsWhateverElseIsThere",
+         [=](const ProgramFolder& f) {
              // Aardvark sorts before multi1, so plain name order would pick it; the map line shows
              // that multi1 goes first.
              f.write("maps/Aardvark", tbtest::read_file(maps(f) / "multi1"));
              f.write("maps/.aaa", gzip_junk);
          },
-         "[Map] Loaded multi1  start=(8,14)  facing=270\xC2\xB0", "Map    : multi1"},
-        {"capitals sort before small letters; dot files and folders are skipped",
-         [&](const ProgramFolder& f) {
+         "[Map] Loaded multi1  start=(8,14)  facing=270\xC2\xB0", "Map    : multi1", at_start},
+        {"CapitalsSortBeforeSmallLettersAndDotFilesAndFoldersAreSkipped",
+         [=](const ProgramFolder& f) {
              // By byte value "C" (0x43) comes before "b" (0x62), so Charlie is taken. The Alpha
              // folder and the .Alpha file would come earlier still if they counted.
              only(f, {"bravo", "Charlie"});
              f.write("maps/.Alpha", gzip_junk);
              fs::create_directories(maps(f) / "Alpha");
          },
-         "[Map] Loaded Charlie  start=(8,14)  facing=270\xC2\xB0", "Map    : Charlie"},
-        {"a map that fails: play starts without one",
-         [&](const ProgramFolder& f) {
+         "[Map] Loaded Charlie  start=(8,14)  facing=270\xC2\xB0", "Map    : Charlie", at_start},
+        {"AMapThatFailsLeavesPlayWithoutOne",
+         [=](const ProgramFolder& f) {
              // Alpha comes first and cannot be loaded. The good bravo beside it is not tried in
              // its place: the start goes on with no map.
              only(f, {"bravo"});
              f.write("maps/Alpha", gzip_junk);
          },
-         "[Map] Failed to load Alpha", "Map    : (none)"},
-        {"no maps folder",
-         [&](const ProgramFolder& f) { fs::remove_all(maps(f)); },
-         "[Map] Maps directory not found: ", "Map    : (none)"},
-        {"an empty maps folder", [&](const ProgramFolder& f) { only(f, {}); },
-         "[Map] No map files in maps/ \xE2\x80\x94 starting in void.", "Map    : (none)"},
+         "[Map] Failed to load Alpha", "Map    : (none)", at_origin},
+        {"NoMapsFolder",
+         [=](const ProgramFolder& f) { fs::remove_all(maps(f)); },
+         "[Map] Maps directory not found: ", "Map    : (none)", at_origin},
+        {"AnEmptyMapsFolder", [=](const ProgramFolder& f) { only(f, {}); },
+         "[Map] No map files in maps/ \xE2\x80\x94 starting in void.", "Map    : (none)", at_origin},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, since prepare deletes and adds maps.
-        ProgramFolder folder;
-        c.prepare(folder);
-        const auto r = tbtest::run(folder.program(), offline(folder));
-        ASSERT_FALSE(r.timed_out) << r.out << r.err;
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const auto lines = lines_of(r.out);
-        std::vector<std::string> map_lines;
-        for (const auto& l : lines)
-            if (l.rfind("[Map] ", 0) == 0) map_lines.push_back(l);
-        // Exactly one map line: a second would mean that another file was tried or reported as
-        // well.
-        ASSERT_EQ(map_lines.size(), 1u) << r.out;
-        // This message ends in the folder's path, which is not known until the case runs, so it is
-        // added here and the whole line is still compared.
-        if (c.map_line == "[Map] Maps directory not found: ")
-            EXPECT_EQ(map_lines[0], c.map_line + (folder.path() / "maps").string());
-        else
-            EXPECT_EQ(map_lines[0], c.map_line);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.banner_map), lines.end()) << r.out;
-        // Without a map the player stands at the origin facing 0, not at multi1's start of (8, 14)
-        // facing 270.
-        if (c.banner_map == "Map    : (none)") {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "Pos    : (0.0, 0.0)  facing 0\xC2\xB0"), lines.end())
-                << r.out;
-        }
-    }
-}
+}
+
+class OfflineMapChoice : public testing::TestWithParam<MapCase> {};
+
+// One run of the program to a test: each case has the suite's time limit to itself, and a case that
+// fails does not keep the others from running.
+TEST_P(OfflineMapChoice, GivesOneMapLineAndTheBannerThatGoesWithIt) {
+    const MapCase& c = GetParam();
+    ProgramFolder folder;
+    c.prepare(folder);
+    const auto r = tbtest::run(folder.program(), offline(folder));
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto lines = lines_of(r.out);
+    std::vector<std::string> map_lines;
+    for (const auto& l : lines)
+        if (l.rfind("[Map] ", 0) == 0) map_lines.push_back(l);
+    // Exactly one map line: a second would mean that another file was tried or reported as well.
+    ASSERT_EQ(map_lines.size(), 1u) << r.out;
+    // This message ends in the folder's path, which is not known until the case runs, so it is
+    // added here and the whole line is still compared.
+    if (c.map_line == "[Map] Maps directory not found: ")
+        EXPECT_EQ(map_lines[0], c.map_line + (folder.path() / "maps").string());
+    else
+        EXPECT_EQ(map_lines[0], c.map_line);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.banner_map), lines.end()) << r.out;
+    // The map line only announces a start; the banner shows where the player really stands.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.banner_pos), lines.end()) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameProgram, OfflineMapChoice, testing::ValuesIn(map_cases()),
+                         [](const testing::TestParamInfo<MapCase>& tested) { return tested.param.name; });
 
 // A display that refuses the window leaves SDL its off-screen driver, where no key reaches the game:
 // without a driver asked for, that is a window that cannot open.
